The code in Tokenizer that cuts a run of message text is harder to follow than its rule. The rule is that a run goes up to the next tag, unless a paragraph break comes first and ends it. Today that is spread over raw pointer arithmetic, casts and several index variables. Make the function read like the rule, with the same tokens, positions and text mode as before.

textRun has a small job. It sets m_textMode, takes the text up to the next '<' or the end of m_text, and stops earlier if two adjacent CRs come first. Those two CRs stay in the run, and they clear m_textMode. The present body does this with start, lt, limit, end and at, plus a base pointer, a memchr call on a const void* and a cast back to an index. The loop exists only because memchr finds one CR at a time, so each single CR has to be checked for a second one and then stepped over. In effect it is a handwritten search for a two-character string.

std::string_view already offers that search, and m_text is a string_view, so I will express the rule with find and substr. I first take the view from m_pos onwards and cut it at the first '<'. When find returns npos, substr with that count runs to the end, so the separate ternary for limit is not needed. Then I look for "\r\r" inside that view and, if it is there, shorten the view to end just behind it and clear m_textMode. Finally m_pos advances by the length of the token. I could keep the loop and only tidy the casts, but the single-CR bookkeeping would remain, and that is the part that obscures the rule.

Take "ab\rcd\r\ref<K>" with m_pos at 0. Today lt and limit are 9, the CR at 2 is rejected because 'c' follows, and the CR at 5 is accepted, so end is 7 and m_textMode becomes false. With the new body the view has 9 characters, the pair is found at 5, the token is cut to 7 characters, and m_pos becomes 7 with the same flag.

The boundary case is a CR directly before a tag, as in "ab\r<K>". Today i is 2 and i + 1 equals limit, so the check fails and the run is the 3 characters "ab\r" with m_textMode still true. In the new form the view ends before '<', so a pair cannot reach across it, and the result is the same. With three CRs in a row, both forms take the first two and leave the third for the following call. A test should pin down these three inputs, and also a run that reaches the end of the text without any '<'.

The memchr call goes away, so <cstring> has no reason to stay and I will drop it. The unqualified size_t does not depend on it in practice: the class header already uses size_t with only <cstdint> and <string_view> included. The signature is unchanged, and the loops over tokenizer.next(token) in the script loader and the checking tool keep getting the same tokens. Speed should probably not matter either way, since both forms scan the run once for '<' and once for the break.

@@ -1,8 +1,6 @@
 #include "script/Tokenizer.h"
 
 #include "script/TagTable.h"
-
-#include <cstring>
 
 namespace script {
 
@@ -94,27 +92,17 @@
 
 void Tokenizer::textRun(Token& token) {
     m_textMode = true;
-    const size_t start = m_pos;
-    size_t lt = m_text.find('<', start);
-    size_t limit = lt == npos ? m_text.size() : lt;
-    size_t end = limit;
+    const std::string_view rest = m_text.substr(m_pos);
+    std::string_view run = rest.substr(0, rest.find('<'));
     // The first paragraph break before the next tag ends the run and belongs to it.
-    const char* base = m_text.data();
-    for (size_t at = start; at < limit;) {
-        const void* cr = std::memchr(base + at, '\r', limit - at);
-        if (!cr)
-            break;
-        size_t i = static_cast<size_t>(static_cast<const char*>(cr) - base);
-        if (i + 1 < limit && base[i + 1] == '\r') {
-            end = i + 2;
-            m_textMode = false;
-            break;
-        }
-        at = i + 1;
+    const size_t paragraphBreak = run.find("\r\r");
+    if (paragraphBreak != npos) {
+        run = run.substr(0, paragraphBreak + 2);
+        m_textMode = false;
     }
     token.code = tag::Text;
-    token.text = m_text.substr(start, end - start);
-    m_pos = end;
+    token.text = run;
+    m_pos += run.size();
 }
 
 } // namespace script
